A server program started through `LocalServerModule::Main` ends on the spot when it gets SIGTERM or SIGINT. Calls in progress are cut off and the orderly end that `Quit` gives is skipped. We want either signal to end a running server as `Quit` does, with the exit code `Run` returns. A server of several classes that is told to end while starting should take no further class. The same signal sent again must still kill a server that hangs. Signals the program already handles or ignores stay as they are, and so do register and unregister runs.

`Main` handles the register and unregister switches and otherwise goes straight to `return Run()`. Nothing there concerns itself with signals, so unless the program has arranged something itself, SIGTERM and SIGINT have their default action and the kernel ends the process. The module already has an orderly way to stop, `Quit`, which ends `Run` as the idle monitor does. What is missing is a connection between the two.

The difference matters to clients. With the default options, an orderly end refuses new objects, closes the sockets, pauses 1000 ms so that running calls can finish, and then closes the remaining connections. A plain SIGTERM gives none of that: a client in the middle of a call just loses its connection. Service managers send SIGTERM and a terminal sends SIGINT, so both are ordinary ways to stop a server.

I put this in `Main` and not in `Run`. `Main` is the program's entry and may reasonably own process-wide state such as signal dispositions, whereas `Run` is also called directly, by tests among others, sometimes on a thread of a larger process. Code that calls `Run` itself therefore sees no change in its signals. The scope is built after the command-line switch, so a registration run never reaches it.

The handler cannot call `Quit` directly. `Quit` sets a `sys::Event`, which takes a mutex and wakes waiters, and neither is safe in a signal handler: if the interrupted thread held that mutex, the process would deadlock. So `OnEndSignal` only stores the signal number in a lock-free `std::atomic<int>` and notifies it, preserving `errno`. A thread owned by the new `EndSignals` class waits on that atomic and makes the real call in normal context. The `static_assert` documents that the atomic has to be lock-free.

I considered having the main thread wait with a short time-out and poll a flag. That would wake an idle server several times a second for nothing, and it would tie the reaction to the process clock, which the events use for their time-outs. Blocking the signals and calling `sigwait` is another option, but a blocked mask is inherited by child processes even across exec, while an installed handler is reset to the default there.

A program may have its own plans for these signals. `EndSignals` therefore asks for the current action first and takes a signal only when its action is `SIG_DFL`. I use `sigaction` for this because `std::signal` can only report the old handler by replacing it, and putting a handler back that way would lose its flags. A server started with SIGINT ignored keeps ignoring it. If neither signal is at its default, no thread is started at all.

An orderly end can also take too long: `Run` finishes by waiting for the calls still running on reader threads, and a call that never returns holds it there forever. Today a signal always gets rid of such a process, and I do not want to lose that. `SA_RESETHAND` restores the default action as the handler is entered, so the first SIGTERM asks and a second SIGTERM kills. The reset is per signal, so a SIGINT after a SIGTERM is still caught once. `SA_RESTART` keeps most interrupted system calls going; `epoll_wait` and `poll` can still return `EINTR`, which the channel code probably tolerates but which I should check.

The start needs some care too. `Run` goes through the classes one by one and may wait up to `instanceWaitMs`, 10000 ms by default, for each predecessor. A signal that arrives during one of those waits is noticed by the watching thread, but the loop knows nothing of it and would go on to wait for the next class. I check `m.quit` once a class has been taken and leave the loop if it is set. The wait already under way still runs its course, and the repeated signal remains the way to cut it short.

I place that check after the class is stored, not at the top of the loop, so that a server of one class behaves exactly as before even when `Quit` comes before `Run`. With several classes there is one visible consequence: a server told to end early leaves with 0 after the classes it has taken, even if a later one could not have been listened on. Since `listening` stays true, it goes through the same start and stop path as any other server that ends at once.

Take a server of one class with default options that receives SIGTERM while a client's call has 300 ms left. Under the present lines the process dies by the signal, which a shell reports as 143, and the call fails. Under the new lines the watching thread calls `Quit`, the call has the 1000 ms pause to finish in, and `Main` returns 0. For three classes with the signal arriving during the first wait, the present start, had the signal only set `quit`, could wait for two more predecessors; the new loop stops after the first class.

Teardown has to be clean because `Main` returns to its caller. The destructor first restores the default action, then stores `kSignalsOver` and notifies, joins the thread, and resets the atomic to `kNoSignal`. A signal that lands just before the end at worst calls `Quit` on a module whose `Run` has already returned, which only sets an event. The module outlives the scope because the scope is a local of its own member function.

A test is best done in a child process that calls `Main`: send SIGTERM with a call in progress and expect that call's answer and exit code 0. Further cases are a second SIGTERM during a call that never returns, which should end the child by the signal, and a child that ignores SIGINT beforehand, which should keep serving after one. A registration run should leave both dispositions at their defaults.

@@ -10,8 +10,12 @@
 #include "platform/sys/Event.h"
 #include "platform/sys/Folders.h"
 
+#include <signal.h>
+
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -19,6 +23,61 @@
 namespace vm::com::remote {
 
 namespace {
+
+// What the thread of EndSignals waits for: the number of the signal that came, or kSignalsOver.
+constexpr int kNoSignal = 0;
+constexpr int kSignalsOver = -1;
+std::atomic<int> g_endSignal{kNoSignal};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler uses it
+
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  g_endSignal.store(number);
+  g_endSignal.notify_all();
+  errno = savedErrno;
+}
+
+// While it lives, SIGTERM and SIGINT call onSignal (on a thread of its own, not in the signal
+// handler) instead of ending the process at once. Each is caught once: the same signal again has
+// its default action, so a server that hangs as it ends can still be killed. A signal the
+// program handles or ignores already is left as it is.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> onSignal) {
+    for (const int number : {SIGTERM, SIGINT}) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = OnEndSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (sigaction(number, &action, nullptr) == 0) m_taken.push_back(number);
+    }
+    if (m_taken.empty()) return;
+    m_thread = std::thread([onSignal = std::move(onSignal)] {
+      g_endSignal.wait(kNoSignal);
+      if (g_endSignal.load() != kSignalsOver) onSignal();
+    });
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() {
+    if (m_taken.empty()) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int number : m_taken) sigaction(number, &standard, nullptr);
+    g_endSignal.store(kSignalsOver);
+    g_endSignal.notify_all();
+    m_thread.join();
+    g_endSignal.store(kNoSignal);
+  }
+
+ private:
+  std::vector<int> m_taken;  // the signals caught here
+  std::thread m_thread;
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -220,6 +279,8 @@
     case ServerCommand::Run:
       break;
   }
+  // Only here, not in Run: the signals belong to the program, and Run may be a part of one.
+  const EndSignals signals([this] { Quit(); });
   return Run();
 }
 
@@ -269,6 +330,8 @@
     }
     std::lock_guard<std::mutex> hold(m.lock);
     m.instanceLocks.push_back(std::move(instance));
+    // Told to end while still starting: no wait for the predecessors of further classes.
+    if (m.quit.IsSet()) break;
   }
   std::thread monitor;
   if (listening) {
@@ -300,7 +363,8 @@
   }
   pool->Stop();
   // Closed links leave the session set from their reader threads, and calls still running on
-  // those threads end; wait for that.
+  // those threads end; wait for that. A call that never returns keeps a program here until the
+  // signal that ended it comes again (EndSignals).
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(m.lock);
